Saving to a named pipe or a character device destroys it. The pipe is replaced with a regular file, so a program waiting to read the HEX text from it gets nothing, and a user with enough rights can replace a device such as /dev/null.

Such a target should receive the text directly and stay what it is, also when it is named through a symbolic link. A pipe that no program is reading should give a clear error at once, and a reader that leaves midway should give an ordinary write error. Saving to regular files must behave as before.

SaveReplacing has one strategy for whatever fileName leads to. It resolves the links with FollowLinks, calls stat on the result and refuses a folder. Otherwise, as its contract in the header says, it writes a temporary file in the target's folder and moves that file over the target. For a regular file this is the right strategy, because a failure at any point leaves the old content intact.

For a named pipe or a character device the same strategy does harm. The check next to the stat call looks only at S_ISDIR, so a FIFO counts as an existing target like any other. The move then replaces the directory entry of the FIFO with a regular file. The FIFO's name is gone, and a process that has the pipe open for reading never receives a byte, although the save reports success.

Take a FIFO at /tmp/out.fifo with a reader waiting, and the content ":00000001FF\r\n", which is 13 bytes. Under the present code, exists is true and S_ISDIR is false. The 13 bytes go to the temporary file, the S_ISREG test before fchmod is false, so no mode is carried over, and the result is a 13-byte regular file named /tmp/out.fifo. With the new code, the 13 bytes go through the pipe to the reader, and /tmp/out.fifo is still a FIFO afterwards.

I considered refusing these targets, because the reading side already refuses anything that is not a regular file. For reading, that rule protects against blocking and against endless input. A save has a finite text to deliver, and sending it into a pipe is a normal thing to want, so writing it there is more useful than another refusal. The atomic replacement also protects nothing here, since a pipe or a character device has no old file content to preserve.

The decision belongs at the very start of SaveReplacing, before FollowLinks. stat on the original fileName follows symbolic links by itself, so a link to a FIFO is recognised without a separate case. If stat fails, as it does for a dangling link or for a loop of links, the new function SaveToStream returns false and the existing path runs unchanged. The ELOOP error of FollowLinks therefore still appears as it does now. The comment above FollowLinks speaks of any save, so I narrow it to a replacing save.

Opening a FIFO for writing normally waits until a reader appears, which would freeze the program if the user picked a pipe that nobody reads. I open with O_NONBLOCK, so that case fails immediately with ENXIO. The system text for ENXIO is about a missing device or address and would puzzle a user, so for a FIFO I give the reason "No program is reading from the pipe". Other open errors keep the system's text, and all of them use the existing "Cannot create file" wording.

Once the descriptor is open, the non-blocking mode becomes a nuisance. A text larger than the free space in the pipe would run into EAGAIN as soon as the reader falls behind. I therefore clear O_NONBLOCK with fcntl before writing, and from then on write waits for the reader. The consequence is that a reader which keeps the pipe open but stops reading holds up the save, which is how writing to a pipe ordinarily works.

The name could change its meaning between the stat and the open. I call fstat on the open descriptor and check the type again. If the descriptor no longer refers to a pipe or a character device, SaveToStream returns false and the replacing path takes over. Nothing is lost in that case, because the open uses neither O_TRUNC nor O_CREAT and nothing has been written yet.

A reader that exits midway is the less obvious trap. By default, write on a pipe without readers raises SIGPIPE, which ends the whole process before any FileError can be thrown. Ignoring the signal for the entire process would be a hidden side effect of a file helper. Instead, a small scope class, PipeSignalBlock, blocks SIGPIPE in the calling thread, consumes the signal that the write raised, and restores the previous mask. A SIGPIPE that was already pending beforehand is left alone. The caller then gets "Cannot write file" with the text for EPIPE.

The write loop in SaveReplacing already handles partial writes, EINTR and a write that returns zero, and the new path needs the same handling. I move the loop into WriteAll, which returns 0 or an error number. It cannot throw by itself, because the replacing path has to go through its fail lambda, while the stream path has no temporary file to remove. For regular files the outcome is the same: a failed write still reaches fail with the same errno, and a zero-length write still counts as ENOSPC.

The stream path skips fsync, because a pipe does not support it and many character devices do not either, so checking its result would turn good saves into errors. The result of close is still checked, as in the replacing path. For /dev/full, the open succeeds and the first write fails with ENOSPC, so the user reads that the file cannot be written and that no space is left on the device. An empty content writes nothing, and the pipe's reader simply sees the end of the input.

I limit this to S_ISFIFO and S_ISCHR. A socket cannot be opened by name this way, and a block device holds stored data, so writing a short text over its beginning is a different decision. Both keep the present handling. A character device can also be a serial port, where opening and writing have real effects, but here the user has named it as the destination. The new open passes O_NOCTTY so that a terminal does not become the controlling one.

No signature changes. The downloader's UHexFile.cpp and the uploader's HexWriter.cpp both call files::SaveReplacing(fileName, text), and both gain the behaviour as they stand. The errors are still FileError with the two beginnings that the header names. pthread_sigmask comes from signal.h, but with an older C library it probably requires linking the thread library, so the link settings of both programs still have to be checked.

Tests should create a FIFO, open it for reading with O_NONBLOCK in the same process, save a short text, and then check both the bytes read and that the path is still a FIFO. The same check through a symbolic link covers the early stat. A FIFO without a reader should give the error about the pipe and remain in place. For a departing reader, the test needs a text larger than the pipe's capacity and a second thread that reads a little and then closes, and it should expect a FileError from a process that is still alive. Saving to /dev/null should succeed and leave a character device.

@@ -1,5 +1,6 @@
 // The POSIX branch of files/: open, fstat, read, write, fsync, rename.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,40 @@
     int fd_;
 };
 
+// Keeps SIGPIPE from ending the program while the calling thread writes to a pipe: a reader
+// that has gone away is then only the EPIPE that write() returns.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // Take the signal the write raised, but not one that was already waiting.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
 void RefuseUnlessRegular(const struct stat& info, const std::string& fileName,
                          std::uint64_t maxSize) {
     if (S_ISDIR(info.st_mode)) {
@@ -50,6 +85,28 @@
             ErrorMessage("Cannot open file", fileName,
                          TooLargeReason(static_cast<std::uint64_t>(info.st_size), maxSize)));
     }
+}
+
+// What a save writes into instead of replacing: a named pipe or a character device.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes all of content. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+    const char* data = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -59,8 +116,9 @@
     return path.substr(0, slash);
 }
 
-// The path a save must write: the file at the end of a chain of symbolic links, whether it
-// exists or not, so that a dangling link creates the file it names instead of being replaced.
+// The path a replacing save must write: the file at the end of a chain of symbolic links,
+// whether it exists or not, so that a dangling link creates the file it names instead of being
+// replaced.
 std::string FollowLinks(const std::string& fileName) {
     std::string path = fileName;
     for (int hop = 0; hop < 40; ++hop) {
@@ -77,6 +135,41 @@
     throw FileError(ErrorMessage("Cannot create file", fileName, Reason(ELOOP)));
 }
 
+// Writes content straight into fileName if that leads to a named pipe or a character device:
+// moving a regular file over one would destroy it, and its reader would get nothing. Returns
+// false, with nothing written, for everything else.
+bool SaveToStream(const std::string& fileName, std::string_view content) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0 || !IsStream(info)) return false;
+    // O_NONBLOCK: a FIFO that nobody reads is refused here instead of waiting for a reader.
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        const bool unread = error == ENXIO && S_ISFIFO(info.st_mode);
+        throw FileError(
+            ErrorMessage("Cannot create file", fileName,
+                         unread ? "No program is reading from the pipe" : Reason(error)));
+    }
+    Descriptor file(fd);
+    // The name could be swapped after the stat; any other file is left to the replacing save.
+    if (::fstat(fd, &info) != 0 || !IsStream(info)) return false;
+    // From here on a slow reader is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw FileError(ErrorMessage("Cannot write file", fileName, Reason(errno)));
+    }
+
+    int error = 0;
+    {
+        PipeSignalBlock block;
+        error = WriteAll(fd, content);
+    }
+    // No fsync: pipes and many character devices do not support it.
+    if (error == 0 && file.Close() != 0) error = errno;
+    if (error != 0) throw FileError(ErrorMessage("Cannot write file", fileName, Reason(error)));
+    return true;
+}
+
 }  // namespace
 
 void ReadChunks(const std::string& fileName, const ChunkSink& onChunk, std::uint64_t maxSize) {
@@ -115,6 +208,9 @@
 }
 
 void SaveReplacing(const std::string& fileName, std::string_view content) {
+    // A pipe or a character device has no old content to protect and must stay what it is.
+    if (SaveToStream(fileName, content)) return;
+
     const std::string target = FollowLinks(fileName);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -149,18 +245,8 @@
         throw FileError(ErrorMessage("Cannot write file", fileName, Reason(error)));
     };
 
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t written = ::write(file.Get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (written == 0) fail(ENOSPC);
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    const int writeError = WriteAll(file.Get(), content);
+    if (writeError != 0) fail(writeError);
     if (exists && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
     if (::fsync(file.Get()) != 0) fail(errno);
     if (file.Close() != 0) fail(errno);
